The huge-glyph end-to-end test measures the hex strings of the bitmap character wrongly. A string with an odd number of digits is counted one byte short, so one just over the printer limit passes. Carriage returns, blanks and stray characters count as digits, and a string without its closing ">" sends the scan past the end of the document. The measured length should be the number of bytes a PostScript interpreter reads, and a missing, cut-off or malformed character should fail the test with a message saying what is wrong. Cover these cases without needing Ghostscript.

The size checks in this test are only as good as `character_strings`, which finds the bitmap font marker, goes to the next "[" and measures every hex string that follows. The test then compares each length with `max_string`, which is 65520. If the measurement is wrong, the comparison says nothing reliable about what a printer would receive, so I treat the helper as the thing to fix and leave the limit alone.

The first fault is the rounding. The helper stores `digits / 2`, but PostScript completes an odd last digit with an assumed zero, so that digit still makes a byte. A string of 131041 digits is recorded today as 65520 bytes and satisfies `EXPECT_LE(n, max_string)`, although an interpreter builds 65521 bytes from it. With `(digits + 1) / 2` the same input gives 65521 and the check fails as it should. For an even number of digits both expressions give the same value, so whole-byte strings keep their length.

The second fault is what counts as a digit. The inner loop adds one for everything that is not "\n", so a carriage return, a blank or a letter such as "x" is counted too. The loop that looks for the next string skips blanks and newlines only. Take a character holding `<0102\n03>`, a carriage return and newline, then `<ab cd\r\nEF\r\n>`. The present code records 3 for the first string and then stops at the carriage return, so the second string is never measured. Even if it were reached, its nine counted characters would give 4 bytes instead of 3.

The third fault is more serious. `document.find('>', skip)` returns `npos` when a string is never closed, and the helper uses that value directly as the loop bound. The index then runs past the end of `document`, which is undefined behaviour and most likely ends in a crash of the test program. A converter that cuts its output short is exactly the sort of failure this test should describe clearly, so a crash here is the worst possible report.

There is also a quieter weakness in the early returns. With no font marker, or no "[" after it, the helper returns an empty vector, and when the document ends right after a string it returns what it has so far. The test can only see a total or a count that is off, and whoever reads the failure has to work out that the character was missing or incomplete rather than badly split.

I want the helper to say whether it could read the character, and why not. `testing::AssertionResult` suits this: it carries a message, `ASSERT_TRUE` prints it, and GoogleTest is already in use here. The lengths then go out through a pointer. Calling `ADD_FAILURE` inside the helper would be a smaller change at the call, but then the damaged cases could not be tested simply, because the failure would be recorded against the very test that expects it. An optional vector would tell success from failure but would lose the reason.

For white space I use one named set for both scans, between strings and inside them: blank, tab, carriage return, newline and form feed. I prefer this to `std::isspace`, which also accepts the vertical tab, a character PostScript does not treat as white space. For the digits `std::isxdigit` is right, with the character cast to `unsigned char` first, because a byte above 127 may be negative as a plain `char`. Any other byte between "<" and ">" ends the reading with a failure that names its position.

The end of the character needs care. The existing comment says that numbers follow the strings, and the present code accepts any character other than "<" as the end. I keep that rule and do not insist on a digit, since the exact layout after the strings is not this helper's concern. Only reaching the end of the document without finding anything more becomes a failure, because then the numbers are certainly missing.

At the call, an `ASSERT_TRUE` is better than an expectation. When the character cannot be read, there is no meaningful total to compare, and further messages about sizes would only hide the cause. The `SCOPED_TRACE` set a few lines earlier probably already adds the name of the document to the message, so I do not repeat it. For a well-formed document the vector holds the same kind of lengths as before, and the loop over `strings` stays as it is.

The strictness should not reject what the converter writes today. Its hex strings have to be legal PostScript for the page to print, and legal hex strings hold only digits and white space. It probably also writes whole bytes, two digits each, so the totals should not move. I am inferring this from what the test demands of the rendering, so it is worth confirming by running the large conversion.

The helper deserves small cases of its own, built from short literal documents so that they run where Ghostscript is not installed. One test should pin the lengths 3 and 3 for the mixed white space example, and 65521 for the string one digit beyond the limit. Another should expect a failure for each kind of damage: no font marker, no "[", a string without ">", a document that ends after the last string, and a stray "x" among the digits, as in `<01x2>`, which today passes as 2 bytes.

@@ -3,8 +3,10 @@
 // must come in several strings that the prologue decodes to the same pixels.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/bitmap_conversion.hpp"
@@ -17,6 +19,9 @@
 
 constexpr size_t max_string = 65520;
 
+// What PostScript skips between tokens and between the digits of a hex string.
+constexpr std::string_view white_space = " \t\r\n\f";
+
 // 1000 x 1000 pixels of pseudo-random bits: almost no byte equals the one
 // above, so the codes are mostly literal bytes (about 133 per row).
 std::vector<std::string> noise(int size) {
@@ -28,23 +33,52 @@
 }
 
 // The byte lengths of the hex strings of the one bitmap character in the
-// document: they stand between "[" and the numbers that follow them.
-std::vector<size_t> character_strings(const std::string& document) {
-    std::vector<size_t> lengths;
+// document: they stand between "[" and the numbers that follow them. The
+// lengths are those an interpreter finds, where an odd last digit still makes
+// a byte. Fails, telling why, when the character is missing or damaged.
+testing::AssertionResult character_strings(const std::string& document, std::vector<size_t>* lengths) {
+    lengths->clear();
     size_t at = document.find("%QUORVBitmapFont:");
-    if (at == std::string::npos) return lengths;
+    if (at == std::string::npos) return testing::AssertionFailure() << "the document has no bitmap font";
     at = document.find('[', at);
-    if (at == std::string::npos) return lengths;
+    if (at == std::string::npos) return testing::AssertionFailure() << "the bitmap font has no character";
     for (;;) {
-        size_t skip = document.find_first_not_of(" \n", at + 1);
-        if (skip == std::string::npos || document[skip] != '<') break;
+        size_t skip = document.find_first_not_of(white_space, at + 1);
+        if (skip == std::string::npos) return testing::AssertionFailure() << "the document ends inside the character";
+        if (document[skip] != '<') return testing::AssertionSuccess();
         size_t close = document.find('>', skip);
+        if (close == std::string::npos)
+            return testing::AssertionFailure() << "the hex string at position " << skip << " has no end";
         size_t digits = 0;
-        for (size_t k = skip + 1; k < close; ++k) digits += document[k] != '\n';
-        lengths.push_back(digits / 2);
+        for (size_t k = skip + 1; k < close; ++k) {
+            if (white_space.find(document[k]) != std::string_view::npos) continue;
+            if (!std::isxdigit(static_cast<unsigned char>(document[k])))
+                return testing::AssertionFailure() << "no hex digit at position " << k << " inside a hex string";
+            ++digits;
+        }
+        lengths->push_back((digits + 1) / 2);
         at = close;
     }
-    return lengths;
+}
+
+TEST(LargeCompressedCharE2E, StringLengthsAreTheBytesAnInterpreterReads) {
+    const std::string font = "%QUORVBitmapFont: f\n[";
+    std::vector<size_t> lengths;
+    ASSERT_TRUE(character_strings(font + "<0102\n03>\r\n<ab cd\r\nEF\r\n>8 3 0 2 9", &lengths));
+    EXPECT_EQ(lengths, (std::vector<size_t>{3, 3}));
+    // One digit beyond the limit is one byte beyond it.
+    ASSERT_TRUE(character_strings(font + "<" + std::string(2 * max_string + 1, '0') + ">8", &lengths));
+    EXPECT_EQ(lengths, (std::vector<size_t>{max_string + 1}));
+}
+
+TEST(LargeCompressedCharE2E, DamagedCharacterIsReportedNotMeasured) {
+    const std::string font = "%QUORVBitmapFont: f\n";
+    std::vector<size_t> lengths;
+    EXPECT_FALSE(character_strings("[<0102>8", &lengths)) << "no font";
+    EXPECT_FALSE(character_strings(font, &lengths)) << "no character";
+    EXPECT_FALSE(character_strings(font + "[<0102", &lengths)) << "a string without end";
+    EXPECT_FALSE(character_strings(font + "[<0102>\n", &lengths)) << "nothing after the strings";
+    EXPECT_FALSE(character_strings(font + "[<01x2>8", &lengths)) << "a stray character";
 }
 
 TEST(LargeCompressedCharE2E, HugeNoisyGlyphPrintsTheSameCompressedAndPlain) {
@@ -71,7 +105,8 @@
         test::BitmapRun r = ws.run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         std::string document = test::read_file(ws.file(names[z]));
-        std::vector<size_t> strings = character_strings(document);
+        std::vector<size_t> strings;
+        ASSERT_TRUE(character_strings(document, &strings));
         size_t total = 0;
         for (size_t n : strings) {
             EXPECT_LE(n, max_string);
